The exit boxes in the Set Kiss Commands dialog accept a code in decimal or as "$"-hexadecimal, but nothing shows that both mean the same byte, or that a text is no valid code. Hovering over an exit box should tell the operator what its current text stands for.

In the constructor, the exit boxes only get an event filter, so nothing there reacts to their text. An operator can type "13" or "$0D", and a control key pressed in a box becomes its "$XX" text. `LinkSettings::ExitKiss` holds plain integers, so the notation that was typed is not kept, and a code entered as "$0D" probably comes back as "13" when the dialog is reopened. Checking the value against a TNC manual then means converting it by hand. A bad code is probably noticed only when OK is pressed.

I want a tooltip on each exit box that follows its text. Rewriting the text into one notation would interfere with typing, and a label beside each box would need a change to the form. `TncCodes::byteValue` already decides which texts are codes, so using it for the tip avoids a second set of parsing rules. A file-local function can build the string, and a lambda connected to `textChanged` covers typed text as well as text set by the program. I also call the lambda once after connecting, because the form may give a box some text before the signal is connected.

With "13" or "$0D" in a box, the present constructor sets no tooltip for either. With the new lines both give "13 = $0D". The text "300" is a number but not a byte, so `byteValue` returns nothing and the tip reads "Not a code from 0 to 255". Zero needs its own wording: `KissSequence::exitBytes` stops at the first zero, so the tip for "0" is "0 = $00 (ends the sequence)". An empty box gets an empty tip.

The tooltip replaces any that the form defines for these four boxes, which still has to be checked. The box text itself is left alone, so what gets stored should not change. A test should set the text of an exit box and read `toolTip()` for "13", "$0D", "300", "0" and an emptied box.

@@ -7,6 +7,21 @@
 #include "links/TncCodes.h"
 #include "ui_TfrmKiss.h"
 #include "widgets/TfrmKissHelp.h"
+
+// What the text of an exit box stands for, in both notations an operator may type. The codes
+// after a zero are not sent, so a zero says that it ends the sequence.
+static QString exitTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const auto code = TncCodes::byteValue(text);
+    if (!code)
+        return QStringLiteral("Not a code from 0 to 255");
+    const QString hex = QString::number(*code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    QString tip = QStringLiteral("%1 = $%2").arg(*code).arg(hex);
+    if (*code == 0)
+        tip += QStringLiteral(" (ends the sequence)");
+    return tip;
+}
 
 TfrmKiss::TfrmKiss(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmKiss>()), m_dialogs(dialogs) {
@@ -20,8 +35,12 @@
     m_exit[1] = ui->EdEK2;
     m_exit[2] = ui->EdEK3;
     m_exit[3] = ui->EdEK4;
-    for (QLineEdit* box : m_exit)
+    for (QLineEdit* box : m_exit) {
         box->installEventFilter(this);
+        const auto showTip = [box](const QString& text) { box->setToolTip(exitTip(text)); };
+        connect(box, &QLineEdit::textChanged, box, showTip);
+        showTip(box->text());
+    }
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmKiss::btnOKClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmKiss::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TfrmKiss::Button2Click);
